The green check mark and the word "Erlaubt" beside "Bedienungshilfen" keep the colour they get when the general settings page is built. If the desktop switches between light and dark while the page exists, that green was chosen for the old background and can become hard to read. Both should follow the page's current palette, including while the page is open.

The granted row takes its colour from settingsLook::success(palette()), and the constructor evaluates that expression once into the local green. The check mark is rendered with this value into a 16 by 16 pixmap, and textStyles::setTextColor gives the same value to granted_. success is meant to return a green that stays readable on the palette's window colour, so its result only holds for the palette it was given. When the palette changes later, neither widget gets a new green. The pixmap is finished pixels, and the label has a text colour of its own, which takes precedence over the one it would inherit.

Take a page built under a light palette with a white window colour, followed by a switch to a dark palette with a window colour of #202020. Under the present lines, the check mark and "Erlaubt" still carry success of the light palette, a green picked to stand out from white. With the new lines, the switch sends a PaletteChange event to the page. The colour is then computed as success of the dark palette, and both widgets receive it. If the desktop switches back, the same path restores the light palette's green.

The usual place for this is a changeEvent override, but GeneralSettings declares only showEvent, and I want to keep the class interface as it is. Computing the colour again whenever the page is shown would be simpler, yet a switch while the page is open would leave the old green until the next show. So I use a small event filter, PaletteWatch, which is local to this file. It calls a function on PaletteChange and returns false, so the page still handles the event itself. It needs no Q_OBJECT, because it has no signals or slots. The page is its parent, so the filter lives no longer than the page.

The colouring moves into one lambda, showGrantedColor, which runs once during construction and again on each palette change. That keeps the mark and the text on the same green. I see no risk of a loop: setTextColor changes the palette of granted_, and the resulting event goes to that label, whereas the filter is installed on the page. The colouring also does not depend on whether the row is visible. A switch while the permission is missing therefore leaves the hidden row with the right colour for when the grant arrives. A page that gets a different palette from a new parent is covered too, since that also arrives as PaletteChange.

A test should build the page, give it a palette with a dark window colour, and compare the text colour of the label named accessibilityGranted with settingsLook::success(page.palette()). It should choose two palettes for which success really returns different colours, otherwise the old behaviour would pass as well. Repeating the check with the page visible pins down the case that recolouring on show would miss. The check mark has no object name, so a test would probably have to find it by its pixmap.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/GeneralSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +25,26 @@
 // in its counterpart.
 const QString kOpenPanelTitle = QStringLiteral("Tastenkürzel");
 const QString kFillFormTitle = QStringLiteral("Formular füllen");
+
+// Calls a function after each change of its parent's palette, for colours computed from that
+// palette. The parent installs it as its event filter.
+class PaletteWatch final : public QObject {
+ public:
+  PaletteWatch(QWidget* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::PaletteChange) {
+      changed_();
+    }
+    // Only listens: the widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // The label takes the stretch, so a control the caller adds to the returned row sits at the right
 // edge.
@@ -75,14 +96,20 @@
   auto* grantedLayout = new QHBoxLayout(grantedRow_);
   grantedLayout->setContentsMargins(0, 0, 0, 0);
   grantedLayout->setSpacing(4);
-  const QColor green = settingsLook::success(palette());
   auto* check = new QLabel;
-  check->setPixmap(settingsLook::checkmark(green).pixmap(16, 16));
   grantedLayout->addWidget(check);
   granted_ = new QLabel(QStringLiteral("Erlaubt"));
   granted_->setObjectName(QStringLiteral("accessibilityGranted"));
-  textStyles::setTextColor(*granted_, green);
   grantedLayout->addWidget(granted_);
+  // The green is chosen to read on the palette's window colour, so a switch between light and dark
+  // needs a new one for both the mark and the text.
+  auto showGrantedColor = [this, check] {
+    const QColor green = settingsLook::success(palette());
+    check->setPixmap(settingsLook::checkmark(green).pixmap(16, 16));
+    textStyles::setTextColor(*granted_, green);
+  };
+  showGrantedColor();
+  installEventFilter(new PaletteWatch(this, showGrantedColor));
   accessibility->addWidget(grantedRow_);
   allow_ = new QPushButton(QStringLiteral("Erlauben …"));
   allow_->setObjectName(QStringLiteral("allowAccessibility"));
